The op listing that the reader tests compare against leaves out what an op carries beyond kind, qubits and classical bit. An angle is missing, and a condition is only its index, so "h 1 if 2" does not say what is tested. We want a listing that, on request, shows angles and writes conditions out with those they are nested in, while existing comparisons stay as they are. Use it to pin down nested ifs with else branches, a conditional block with a broadcast, a reset and a measurement, and a defined gate called twice with different parameters.

The helper `listing` turns each op into one line of text, and the tests compare the whole vector of lines. That works well for kinds, qubits and order, because a mismatch prints both vectors. It says too little about the other two things an `Op` can carry. The angle does not appear in the line at all, and the condition appears as the bare number stored in `op.condition`.

The gate definition test shows the first gap. Its expected listing is "rx 0", "cx 0 2", "rz 2", and those strings would be identical if the parameters had been swapped or lost on the way. The test therefore needs a separate check on `c.ops[0].angle` and another on `c.ops[2].angle`. Every further rotation in a program would need one more check of that sort, tied to a position in `ops`.

The second gap is in the conditions test. A line such as "h 1 if 2" only says that the op points at entry 2 of `Circuit::conditions`. To know what that means, I have to find the fields of that entry and then follow `parent` by hand. The checks directly above the listing look at `equal` and `parent` of entry 3, but not at its `bits` or its `value`. An else branch that negated the comparison of the wrong bit would still satisfy those two checks and the line "z 0 if 3".

The OpenQASM 2 case at the end of that test is similar. It checks that `v2.conditions[0].value` is 3, but neither which bits are compared with 3 nor that the x gate refers to this condition. For the program `if (c == 3) x q[0];`, both belong to the meaning of the statement.

I could add more field checks next to the existing ones. That would close these particular holes, but for nested ifs it means three or four checks per entry, and the reader of the test still has to assemble the meaning from them. It would also tie more tests to the numbering of the conditions, which is a storage detail. What matters is under which comparisons an op runs.

So I give `listing` a second parameter, `detail`, of a small enum `Detail`. `Detail::BRIEF` is the default and produces the lines the tests compare today. `Detail::FULL` puts the angle in parentheses after the name and replaces the index by the comparisons it stands for. I prefer an enum to a bool because `listing(c, Detail::FULL)` explains itself at the call, while `listing(c, true)` does not. Changing the one existing format would be worse, since it would force expected strings to be rewritten that are right as they stand.

The condition text comes from a helper named `comparison`. `circuits/circuit.h` says that an op runs when its bits, read as a number with `bits[0]` lowest, compare with `value` as stated, and when the parent condition holds too. I therefore write the bits in brackets, lowest first, then `==` or `!=` depending on `equal`, then the value. If `parent` is not negative, the parent's text goes in front, joined by "&&", so the outermost if comes first, as it does in the source.

Two inputs show the difference. For `pair(0.5) q[2], q[0];` the present listing gives "rx 0", "cx 0 2", "rz 2", and the full one gives "rx(0.25) 0", "cx 0 2", "rz(0.25) 2". For the nested if in the conditions test, the present line is "h 1 if 2" and the full line is "h 1 if [1] == 1 && [0] != 1". The z in the else branch changes from "z 0 if 3" to "z 0 if [1] != 1", which now names the bit and the value.

The angle goes through an `std::ostringstream` with its default formatting, which keeps six significant digits. `std::to_string` would print 0.25 as "0.250000", which is noisy in expected strings. Six digits are less strict than `EXPECT_DOUBLE_EQ`, so the two existing angle checks in the gate test stay beside the new listing. The new expected values are short decimals such as 0.25 and 1.5, so rounding cannot make them ambiguous. Whether an op has an angle is decided by `circuits::op_has_angle`, which is why the cx line remains without parentheses.

`comparison` recurses through `parent`, and its depth is the nesting depth of the ifs, which is tiny in these programs. I fetch the condition with `at` rather than with the subscript operator. If the reader ever stored an index past the end, the test would then fail with an exception instead of reading outside the vector. A cycle of parents would recurse without end, but a parent is probably always created before its child, so I do not guard against that in a test helper.

With this in place, the first new test covers what is tedious to check by fields. One program nests three ifs, gives the middle one an else branch, and puts another if inside the outer else branch. The x gate must run under "[0] == 1 && [1] == 1 && [0 1] == 3", the z gate under "[0] == 1 && [1] != 1", and the y gate under "[0] != 1 && [1] == 1". The z and y lines are the interesting ones. An inner else must keep the outer condition unnegated, and an if inside the outer else must hang below the negated one.

The second program in that test puts several kinds of statement into one block: a broadcast rotation, a reset and a measurement. The broadcast becomes two ops, and both must carry the condition, as must "reset 1" and "measure 0 -> 1". I let the block write bit 1 while the condition reads bit 0. That keeps the case clear of the separate question of what happens when a block overwrites the bit it depends on.

The second new test calls a defined gate twice with different parameters. `gate turn(t) a` applies `rx(t)` and `rz(t / 2)`, so `turn(0.5)` on q[0] gives 0.5 and 0.25, and `turn(1.5)` on q[1] gives 1.5 and 0.75. If the values of the first call leaked into the second, the listing would show it at once. The second call also stands under `if (c == 2)`, so both ops of the expanded body must carry "[0 1] == 2", while the ops of the first call carry no condition.

Nothing outside the tests has to change, because the helper reads only public fields of `Circuit`, `Op` and `Condition`. The one new header is `<sstream>`. What the tests should pin down is the meaning of each op: its angle, and the full chain of comparisons under which it runs. The index checks may stay next to that, since they describe how the conditions are stored, which is a different question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,38 @@
     return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
 }
 
-// Kind and qubits of each op, as "cx 0 1".
-std::vector<std::string> listing(const Circuit& c)
+// How much of an op the listing spells out.
+enum class Detail {
+    BRIEF, // no angle; a condition as its index
+    FULL,  // the angle after the name; a condition as the comparisons it stands for
+};
+
+// An angle with up to six significant digits, as "0.25".
+std::string angle_text(double angle)
+{
+    std::ostringstream text;
+    text << angle;
+    return text.str();
+}
+
+// A condition after those it is nested in, outermost first, as "[1] == 1 && [0] != 1". The
+// brackets hold the bits compared, the lowest first.
+std::string comparison(const Circuit& c, int32_t index)
+{
+    // at() turns an index past the end into a failing test.
+    const circuits::Condition& condition = c.conditions.at(static_cast<size_t>(index));
+    std::string text;
+    if (condition.parent >= 0)
+        text = comparison(c, condition.parent) + " && ";
+    std::string bits;
+    for (const int32_t bit : condition.bits)
+        bits += (bits.empty() ? "" : " ") + std::to_string(bit);
+    return text + "[" + bits + "]" + (condition.equal ? " == " : " != ") +
+           std::to_string(condition.value);
+}
+
+// Kind and qubits of each op, as "cx 0 1"; in full also its angle, as "rx(0.25) 0".
+std::vector<std::string> listing(const Circuit& c, Detail detail = Detail::BRIEF)
 {
     // Indexed by the numeric value of OpKind, so these 14 names must stay in the order of OpKind's
     // enumerators or the listing mislabels ops.
@@ -41,6 +72,8 @@
     std::vector<std::string> out;
     for (const Op& op : c.ops) {
         std::string line = NAMES[static_cast<int>(op.kind)];
+        if (detail == Detail::FULL && circuits::op_has_angle(op.kind))
+            line += "(" + angle_text(op.angle) + ")";
         // Measure and reset are listed with one qubit, whatever op_qubit_count reports for those
         // kinds.
         const int n = op.kind == OpKind::MEASURE || op.kind == OpKind::RESET
@@ -53,7 +86,8 @@
         // A negative condition means the op runs unconditionally; otherwise the number indexes
         // Circuit::conditions.
         if (op.condition >= 0)
-            line += " if " + std::to_string(op.condition);
+            line += " if " + (detail == Detail::FULL ? comparison(c, op.condition)
+                                                     : std::to_string(op.condition));
         out.push_back(line);
     }
     return out;
@@ -122,11 +156,38 @@
     EXPECT_EQ(c.conditions[3].parent, -1);
     EXPECT_EQ(listing(c),
               (std::vector<std::string>{"x 0 if 0", "h 1 if 2", "z 0 if 3", "y 1 if 3"}));
+    // The same ops with the comparisons those indices stand for.
+    EXPECT_EQ(listing(c, Detail::FULL),
+              (std::vector<std::string>{"x 0 if [0 1] == 2", "h 1 if [1] == 1 && [0] != 1",
+                                        "z 0 if [1] != 1", "y 1 if [1] != 1"}));
     // OpenQASM 2 compares whole registers only.
     EXPECT_EQ(refusal(V2 + "qreg q[1];\ncreg c[2];\nif (c[0] == 1) x q[0];\n"),
               "5:5: In OpenQASM 2 vergleicht \"if\" ein ganzes Bit-Register mit einer Zahl.");
     const Circuit v2 = read(V2 + "qreg q[1];\ncreg c[2];\nif (c == 3) x q[0];\n");
     EXPECT_EQ(v2.conditions[0].value, 3u);
+    EXPECT_EQ(listing(v2, Detail::FULL), (std::vector<std::string>{"x 0 if [0 1] == 3"}));
+}
+
+TEST(QasmReader, OpsCarryTheConditionsOfTheBlocksAroundThem)
+{
+    // The inner else keeps the outer condition as it is; the if inside the outer else hangs below
+    // the negated one.
+    const Circuit nested =
+        read(V3 + "qubit[2] q;\nbit[2] c;\n"
+                  "if (c[0]) { if (c[1]) { if (c == 3) { x q[0]; } } else { z q[0]; } }\n"
+                  "else { if (c[1]) { y q[1]; } }\n");
+    EXPECT_EQ(listing(nested, Detail::FULL),
+              (std::vector<std::string>{"x 0 if [0] == 1 && [1] == 1 && [0 1] == 3",
+                                        "z 0 if [0] == 1 && [1] != 1",
+                                        "y 1 if [0] != 1 && [1] == 1"}));
+    // Both ops of the broadcast are conditional, and so are the reset and the measurement. The
+    // block writes bit 1 only, not the bit it depends on.
+    const Circuit block =
+        read(V3 + "qubit[2] q;\nbit[2] c;\n"
+                  "if (c[0]) { rx(0.5) q; reset q[1]; c[1] = measure q[0]; }\n");
+    EXPECT_EQ(listing(block, Detail::FULL),
+              (std::vector<std::string>{"rx(0.5) 0 if [0] == 1", "rx(0.5) 1 if [0] == 1",
+                                        "reset 1 if [0] == 1", "measure 0 -> 1 if [0] == 1"}));
 }
 
 TEST(QasmReader, GateDefinitionsExpandWithTheirParameters)
@@ -139,6 +200,20 @@
     EXPECT_EQ(listing(c), (std::vector<std::string>{"rx 0", "cx 0 2", "rz 2"}));
     EXPECT_DOUBLE_EQ(c.ops[0].angle, 0.25);
     EXPECT_DOUBLE_EQ(c.ops[2].angle, 0.25);
+    EXPECT_EQ(listing(c, Detail::FULL),
+              (std::vector<std::string>{"rx(0.25) 0", "cx 0 2", "rz(0.25) 2"}));
+}
+
+TEST(QasmReader, CallsOfADefinedGateUseTheirOwnParametersAndCondition)
+{
+    // The body is evaluated anew for the second call, and the condition of that call reaches both
+    // gates of the body.
+    const Circuit c = read(V2 + "gate turn(t) a { rx(t) a; rz(t / 2) a; }\n"
+                                "qreg q[2];\ncreg c[2];\n"
+                                "turn(0.5) q[0];\nif (c == 2) turn(1.5) q[1];\n");
+    EXPECT_EQ(listing(c, Detail::FULL),
+              (std::vector<std::string>{"rx(0.5) 0", "rz(0.25) 0", "rx(1.5) 1 if [0 1] == 2",
+                                        "rz(0.75) 1 if [0 1] == 2"}));
 }
 
 TEST(QasmReader, LimitsOnSizeAreRefusedNotExhausted)
